The layer tests leave out the cases where a caller asks about, or acts on, a layer that the stack does not hold. Cover a search for a non-mixing layer when there is none, and the removal of an instance that is still queued. For controllers, cover deactivating one that is already inactive, reactivating one whose layer was removed by another, and cloning one whose layer is gone. Each should leave the other layers alone, and a mistake here could silently stop or duplicate someone else's animation. The library's behaviour stays as it is.

The layer stack owns its motion instances, while callers and controllers keep plain pointers to them. The delicate moments are therefore those where a caller's idea of the stack and the real stack differ. The present checks touch this only at the edges. `RemoveMotionInstance` is refused for a null pointer, a controller that lost its layer is deactivated once, and a clone is made from a source that was properly deactivated. I want the neighbouring cases pinned as well, because they are the ones where a wrong shortcut in the library would still pass.

The clone case shows this best. The `late` clone is taken after `source.Deactivate(0.0f)`, so the source is inactive and has no layer. Code that asks only `source.IsActive()` and code that asks whether the layer is still playing both leave `late` inactive. The two answers differ only when the layer was removed by somebody else. `IsActive()` in the controller just tests whether its instance pointer is set, and the controller's contract is that a clone starts only when the source's layer is still playing.

So the new case activates the source at priority 4, plays a full-weight non-mixing layer at priority 5 and updates by 0.1 s. The stack then holds `above` alone, yet `source.IsActive()` is still true. A clone made with the flag false must be inactive, and the stack must still hold one layer. A clone that trusted `IsActive()` would add a second layer at priority 4, and the present lines would not notice.

The test of a controller whose layer was removed meanwhile ends once it has shown that `above` is not stopping. What it leaves open is whether the controller is usable afterwards. Activation does nothing for a controller that is already active, so a stale pointer left behind would make it silently inert. I activate it again at priority 9 and expect its new layer above `above`. After an update the arm should carry the 45-degree turn, a z of about 0.3827. Checking the pose as well as the list shows that the new layer really drives its node.

Deactivating an inactive controller needs two variants. The first is a controller that was never activated, tried with a fade of 0 and with one of 0.3 s, since those probably take different branches. Neither call may record an event. The second is a controller deactivated twice. After `Deactivate(0.5f)` its layer fades on its own, and a following `Deactivate(0.0f)` must not cut that fade short. With the layer at weight 1, the stack holds the fading layer and `other` after both calls, and only `other` after an update of 0.5 s.

That last update matters for more than the check. The controller owns the motion its layer plays, so a test that let the controller go out of scope with the layer still fading would leave an instance pointing at a deleted motion. Finishing the fade first keeps the test away from that situation, which is a separate question about lifetime and not one I want to settle here.

In the queue test, `next` is paused and inactive, and the queue has one entry. An instance in that state belongs to the motion system but is not a layer, so `RemoveMotionInstance(next)` should return false and the entry count should remain 1. I put this in the existing test because the lines after it go on to wait for the same instance to start at about 1.4 s. If the refused removal damaged the instance, that wait would probably expose it. A separate test would have to repeat the setup to get the same evidence.

For the search, `FindFirstNonMixingMotionInst` is documented to return null when no layer qualifies. I check it on an empty stack and on a stack of two mixing layers, since a loop that falls back to the bottom layer would be right about the first and wrong about the second. Then a non-mixing layer goes in between the two and must be found although it is not on top. Removing it must bring back the null result and leave the two others in order. That layer fades in over 0.3 s, so it has no full weight and cannot remove the layer below it.

I considered gathering all of this in one large test about missing layers. That would mix the search, the queue and the controllers, and a failure would say little about its cause. Keeping each case beside the behaviour it borders on fits the way the tests here are already named and divided, and the fixture helpers `Play`, `Info` and `Layers` are enough without a new one.

Every expectation rests on the documented contract of the motion system and the controller or on behaviour the present checks already establish, so the library needs no change. I compare the complete `Layers()` list wherever the order matters, because a count alone would accept the wrong survivor. The existing checks keep their values and tolerances.

@@ -160,6 +160,19 @@
     EXPECT_FALSE(System()->RemoveMotionInstance(nullptr));
 }
 
+TEST_F(LayersTest, AStackWithoutANonMixingLayerHasNoneToFind) {
+    EXPECT_EQ(System()->FindFirstNonMixingMotionInst(), nullptr);
+    MotionInstance* lower = Play(0, Info(0, 0.0f, true));
+    MotionInstance* upper = Play(1, Info(1, 0.0f, true));
+    EXPECT_EQ(System()->FindFirstNonMixingMotionInst(), nullptr);
+    // Between the two mixing layers, and still fading in, so it does not remove the lower one.
+    MotionInstance* solid = Play(2, Info(0, 0.3f));
+    EXPECT_EQ(System()->FindFirstNonMixingMotionInst(), solid);
+    EXPECT_TRUE(System()->RemoveMotionInstance(solid));
+    EXPECT_EQ(System()->FindFirstNonMixingMotionInst(), nullptr);
+    EXPECT_EQ(Layers(), (std::vector<MotionInstance*>{upper, lower}));
+}
+
 TEST_F(LayersTest, AFullWeightNonMixingLayerRemovesEveryLayerBelowWhenItArrives) {
     // Layer 1 also has full weight at once, but it mixes, so the layer below it stays.
     Play(0, Info(0));
@@ -217,6 +230,9 @@
     EXPECT_TRUE(next->IsPaused());
     EXPECT_FALSE(next->IsActive());
     EXPECT_EQ(mHandler.Count("OnQueueMotionInstance"), 1);
+    EXPECT_EQ(System()->GetMotionQueue()->GetNumEntries(), 1u);
+    // Not a layer yet, so it cannot be removed as one, and it stays in the queue.
+    EXPECT_FALSE(System()->RemoveMotionInstance(next));
     EXPECT_EQ(System()->GetMotionQueue()->GetNumEntries(), 1u);
 
     // 2 s, blend-out 0.3 + blend-in 0.3: due at 1.4 s.
@@ -478,6 +494,29 @@
     EXPECT_NEAR(Spine().mPosition.z, 10.0f, 1e-5f);  // the layer below still drives the spine
 }
 
+TEST_F(LayersTest, DeactivatingAnInactiveControllerLeavesTheStackAlone) {
+    MotionInstance* other = Play(0, Info(0));
+    TurnController controller(mInstance.get(), 45.0f);
+    mHandler.Clear();
+    // Never activated: there is no layer to remove or to fade.
+    for (float fade : {0.0f, 0.3f}) {
+        SCOPED_TRACE(fade);
+        controller.Deactivate(fade);
+        EXPECT_FALSE(controller.IsActive());
+    }
+    EXPECT_TRUE(mHandler.mCalls.empty());
+
+    // Deactivated twice: the second call does not cut short the fade that the first one started.
+    controller.Activate(1, 0.0f);
+    MotionInstance* layer = controller.GetMotionInstance();
+    controller.Deactivate(0.5f);
+    controller.Deactivate(0.0f);
+    EXPECT_EQ(Layers(), (std::vector<MotionInstance*>{layer, other}));
+    // Finishes the fade, so that the layer is gone before the controller that owns its motion.
+    System()->Update(0.5f, true);
+    EXPECT_EQ(Layers(), std::vector<MotionInstance*>{other});
+}
+
 TEST_F(LayersTest, DeactivatingRemovesAtOnceOrFadesOut) {
     TurnController controller(mInstance.get(), 45.0f);
     controller.Activate(0, 0.0f);
@@ -528,6 +567,13 @@
     // cause events or stop a layer that belongs to someone else, which the next check looks for.
     EXPECT_TRUE(mHandler.mCalls.empty());
     EXPECT_FALSE(above->IsStopping());
+
+    // It can be activated again, and its new layer turns the arm.
+    controller.Activate(9, 0.0f);
+    ASSERT_TRUE(controller.IsActive());
+    EXPECT_EQ(Layers(), (std::vector<MotionInstance*>{controller.GetMotionInstance(), above}));
+    System()->Update(0.1f, true);
+    EXPECT_NEAR(mInstance->GetTransformData().GetLocalTransforms()[ARM].mRotation.z, AboutZ(45).z, 1e-6f);
 }
 
 TEST_F(LayersTest, ACloneOfAnActiveControllerStartsWithItsPriorityAndAShortFade) {
@@ -551,4 +597,18 @@
     EXPECT_FALSE(late->IsActive());
 }
 
+TEST_F(LayersTest, ACloneOfAControllerWhoseLayerWasRemovedStartsNothing) {
+    TurnController source(mInstance.get(), 30.0f);
+    source.Activate(4, 0.0f);
+    MotionInstance* above = Play(0, Info(5));
+    System()->Update(0.1f, true);  // the full-weight layer above removes the source's
+    ASSERT_EQ(Layers(), std::vector<MotionInstance*>{above});
+    // The source is not told of the removal and still counts as active, so only the stack shows
+    // that there is no playing state to copy.
+    EXPECT_TRUE(source.IsActive());
+    std::unique_ptr<Kinema::LocalSpaceController> clone(source.Clone(mInstance.get(), false));
+    EXPECT_FALSE(clone->IsActive());
+    EXPECT_EQ(Layers(), std::vector<MotionInstance*>{above});
+}
+
 }  // namespace
